The closing checks of the protocol selector test accept a format only while the first row is current, so a selector that always handed back the first listed format would pass them. Picking a format further down the list is the ordinary use of this dialog, and a wrong index there would give the user the wrong protocol. Please also cover the double click, Enter in the grid, Enter in the search, Ok, Escape and Cancel with the last row current. The accepting ones must yield that row's format, and the other two must yield none. The existing cases stay as they are.

The data rows of closing_data cover six ways of closing the selector with a full list and five of them with an empty list. For an accepted result, closing compares window.logic().selectedIndex() with the table index in column 0 of grid row 0. Nothing between edit->setText(search) and the action moves the current row, so each accepting case is about the first format in the list.

That leaves a real hole. The value a caller needs from this dialog is the index of the format the user chose, and the user usually moves to a row before accepting. If the accepting path took the first listed format instead of the current one, the double click, both Enter cases and Ok would all still pass. The double click case shares the weakness, because it emits doubleClicked for index(0, 1), the row that is expected anyway.

An example shows the difference. Suppose the grid lists three formats whose table indices are 0, 4 and 9. Under the present lines, Ok with an empty search expects 0, and both a correct selector and one that always returns the first row give 0. With the last row current, row is 2 and the expected value is 9. The correct selector gives 9, while the faulty one gives 0 and fails the comparison. The indices also leave gaps on purpose in this example: a selector that returned the grid row, 2, instead of the table index would fail as well.

The rejecting ways deserve the same treatment. With the last row current, Escape and Cancel must still end with int(QDialog::Rejected) and a selectedIndex() of -1. In the example, a selector that recorded the choice whenever the current row changed would hold 9 at that point, and the existing else branch would catch it. I also want to check directly that moving the row chooses nothing, so the test compares selectedIndex() with -1 right after the move and before any action. The logic documents -1 as the value until a row is accepted, so this expectation rests on its stated contract.

I extend closing with one more boolean column, lastRow, rather than write a second test function. The chain of action branches in closing already knows how to perform each way of closing, and a separate function would need either a copy of that chain or a helper extracted from it. A column keeps one body, and each new case is still reported under its own name. The price is that every existing data row has to state a value for the column, because Qt Test expects a value for each column a test fetches. Those rows get false and keep their search, action and result values.

I choose the last row over a fixed number such as 1, since it is the row farthest from the default and does not depend on how many formats the library offers. It is only useful if it differs from the first row, so the test verifies that row is greater than 0 before it moves there. If the list ever shrank to a single format, the new cases would fail at that check instead of silently repeating the first-row cases.

The order of the steps matters. The search text is set first, and the row is computed and made current afterwards, because filling the list again may change the current row. In the new cases the search is empty, so the last row is the last selectable format. The row is moved with setCurrentIndex on the grid, which goes through the grid's own selection handling, so the selector has to react as it would to a user's move. Calling the logic directly would bypass that connection.

The double click needs its own adjustment. The action emits the signal by hand, and a real double click makes the row under the mouse current before the signal arrives. Emitting it for index(row, 1) after the move imitates that state, with the current row and the signal's index in agreement. For the existing cases row is 0, so the emitted index is the same as today.

The cases without rows need no special handling. They carry lastRow as false, so row is 0 and setCurrentIndex is not called. The double click then still emits the index for row 0 of an empty model, as it does now, and the expected result stays -1. The final comparison for accepted results uses index(row, 0), which is again row 0 for every case that exists today.

The two comments at the top need to follow. The file comment says that the accepting ways close with a format, which is weaker than what is now pinned down, so it should say the current row's format. The class comment describes closing as running with and without rows, and it should mention both the first and the last row. The selector itself needs no change: its logic probably reads its own current row when accepting, and these cases hold it to that.

@@ -1,7 +1,8 @@
 // The protocol selector's view over the default protocol library: the grid and
 // the preview follow the search and the current row, Enter, a double click and
-// Ok close with a format only when the list has rows, Escape and Cancel close
-// without one. With QUZ_SCREENSHOT_DIR set, its picture is written there.
+// Ok close with the current row's format, only when the list has rows, Escape
+// and Cancel close without one. With QUZ_SCREENSHOT_DIR set, its picture is
+// written there.
 #include "app/codes/ProtocolSelector.h"
 
 #include "data/ProtocolLibrary.h"
@@ -19,8 +20,8 @@
 // Tests the ProtocolSelector dialog over sys02.lib from the built program. In the grid, column 0
 // holds each row's table index and is hidden, and column 1 holds the pid. The first test checks
 // that the preview's tag, pid and picture follow the current row and the search. closing runs one
-// row of closing_data per way of closing, with and without rows. picture saves an image of a
-// filtered list. Each test builds its own window.
+// row of closing_data per way of closing: from the first row, from the last row and without
+// rows. picture saves an image of a filtered list. Each test builds its own window.
 class ProtocolSelectorTest : public QObject {
     Q_OBJECT
 
@@ -71,36 +72,52 @@
         QTest::addColumn<QString>("action");
         // -1 means the dialog never closed: closing() sets the result to -1 before acting.
         QTest::addColumn<int>("result");
+        // Whether the last row is made current before acting; otherwise row 0 stays current.
+        QTest::addColumn<bool>("lastRow");
         QTest::newRow("double click") << ""
-                                      << "double click" << int(QDialog::Accepted);
+                                      << "double click" << int(QDialog::Accepted) << false;
         QTest::newRow("Enter in the grid") << ""
-                                           << "grid Enter" << int(QDialog::Accepted);
+                                           << "grid Enter" << int(QDialog::Accepted) << false;
         QTest::newRow("Enter in the search") << ""
-                                             << "search Enter" << int(QDialog::Accepted);
+                                             << "search Enter" << int(QDialog::Accepted) << false;
         QTest::newRow("Ok") << ""
-                            << "Ok" << int(QDialog::Accepted);
+                            << "Ok" << int(QDialog::Accepted) << false;
         QTest::newRow("Escape") << ""
-                                << "Escape" << int(QDialog::Rejected);
+                                << "Escape" << int(QDialog::Rejected) << false;
         QTest::newRow("Cancel") << ""
-                                << "Cancel" << int(QDialog::Rejected);
+                                << "Cancel" << int(QDialog::Rejected) << false;
+        // The accepting actions take the current row, not the first one.
+        QTest::newRow("double click, last row") << ""
+                                                << "double click" << int(QDialog::Accepted) << true;
+        QTest::newRow("Enter in the grid, last row") << ""
+                                                     << "grid Enter" << int(QDialog::Accepted) << true;
+        QTest::newRow("Enter in the search, last row") << ""
+                                                       << "search Enter" << int(QDialog::Accepted) << true;
+        QTest::newRow("Ok, last row") << ""
+                                      << "Ok" << int(QDialog::Accepted) << true;
+        QTest::newRow("Escape, last row") << ""
+                                          << "Escape" << int(QDialog::Rejected) << true;
+        QTest::newRow("Cancel, last row") << ""
+                                          << "Cancel" << int(QDialog::Rejected) << true;
         // "zzz" empties the list, so the accepting actions leave the result at -1.
         QTest::newRow("double click, no rows") << "zzz"
-                                               << "double click" << -1;
+                                               << "double click" << -1 << false;
         QTest::newRow("Enter in the grid, no rows") << "zzz"
-                                                    << "grid Enter" << -1;
+                                                    << "grid Enter" << -1 << false;
         QTest::newRow("Enter in the search, no rows") << "zzz"
-                                                      << "search Enter" << -1;
+                                                      << "search Enter" << -1 << false;
         QTest::newRow("Ok, no rows") << "zzz"
-                                     << "Ok" << -1;
+                                     << "Ok" << -1 << false;
         // Escape rejects even when the list is empty.
         QTest::newRow("Escape, no rows") << "zzz"
-                                         << "Escape" << int(QDialog::Rejected);
+                                         << "Escape" << int(QDialog::Rejected) << false;
     }
 
     void closing() {
         QFETCH(QString, search);
         QFETCH(QString, action);
         QFETCH(int, result);
+        QFETCH(bool, lastRow);
         app::ProtocolSelector window;
         window.show();
         // -1 matches neither Accepted nor Rejected, so an unchanged result proves the window
@@ -110,8 +127,16 @@
         auto* edit = window.findChild<QLineEdit*>(QStringLiteral("LabeledEdit1"));
         // An empty search lists every selectable format.
         edit->setText(search);
+        const int row = lastRow ? grid->model()->rowCount() - 1 : 0;
+        if (lastRow) {
+            // The last row must differ from the first, or the case would prove nothing.
+            QVERIFY(row > 0);
+            grid->setCurrentIndex(grid->model()->index(row, 1));
+            // Moving to a row does not choose it yet.
+            QCOMPARE(window.logic().selectedIndex(), -1);
+        }
         if (action == "double click")
-            emit grid->doubleClicked(grid->model()->index(0, 1));
+            emit grid->doubleClicked(grid->model()->index(row, 1));
         else if (action == "grid Enter")
             QTest::keyClick(grid, Qt::Key_Return);
         else if (action == "search Enter")
@@ -124,7 +149,7 @@
             QTest::keyClick(&window, Qt::Key_Escape);
         QCOMPARE(window.result(), result);
         if (result == QDialog::Accepted)
-            QCOMPARE(window.logic().selectedIndex(), grid->model()->index(0, 0).data().toInt());
+            QCOMPARE(window.logic().selectedIndex(), grid->model()->index(row, 0).data().toInt());
         else
             QCOMPARE(window.logic().selectedIndex(), -1);
     }
